Spare tree buffers lose track of their real size. When a short text's tree is built in the large buffers left by an earlier tree, the tree records only the room it asked for, and deleting it files the large buffers as small ones. The next long text then frees them and allocates again, which is the page-fault and zeroing cost that the spares exist to avoid. Node pool, text and leaf index buffers should keep their true capacity through any sequence of trees, and a tree's recorded buffer sizes should state that capacity, even when it exceeds the text's needs.

The node pool, the text and the leaf index of a deleted tree are kept in the static `SPARE`, so that the next tree does not pay for fresh pages. The comment on `SpareBuffers` gives the reason: a fresh buffer costs a kernel fault and the zeroing of every page it touches. The scheme works while trees have the same size. It stops working as soon as a shorter tree comes between two long ones, and the cause is in the bookkeeping.

`reuse_or_allocate` returns the spare when `spare_count >= count`, which is right, since a larger buffer serves a smaller request. But it sets `spare_count` to 0 and returns only the pointer, so the capacity is forgotten at that moment. `allocate_tree` then writes what it asked for into the tree: `stack_nodes` becomes `2n + 2`, and `string_bytes` and `leaves` become `n + 2`. `ST_DeleteTree` passes those figures to `keep_spare`, which stores them as the size of the spare. A large buffer therefore comes back labelled with the size of the last text that used it.

A concrete sequence shows it. A tree for a text of 1000 symbols asks for 2002 nodes, 1002 text bytes and 1002 leaf entries, and after deletion the spares carry those counts. A tree for 10 symbols asks for 22, 12 and 12, gets the same three buffers, and records 22, 12 and 12. After its deletion `SPARE.stack_nodes` is 22, although the block behind it still has room for 2002 nodes. Another text of 1000 symbols asks for 2002 again, the test 22 >= 2002 fails, the block is freed, and `allocate_large` is called for 2002 nodes of 40 bytes, or 80080 bytes. The other two buffers go the same way.

With the capacity carried along, the tree for 10 symbols records 2002, 1002 and 1002, because that is what its buffers hold. Deleting it puts those numbers back beside the spares, and the second text of 1000 symbols finds 2002 >= 2002 and takes the pool as it is. No buffer is allocated for the second or third tree. The numbers here are small, but for real chunks each needless replacement means faulting in and zeroing every pool page the tree touches again.

The wrong label also spoils the choice in `keep_spare`, which is meant to hold on to the larger of a buffer and its spare. Suppose the tree for 10 symbols sits in the 2002-node block while a second live tree for 20 symbols has its own 42-node pool. Deleting the first files the big block as 22, and deleting the second compares 42 with 22, moves the small pool into the spare and frees the big one. With true capacities the comparison is 42 < 2002, so the big block stays and the small pool is freed with its tree. Two trees alive at once is not far-fetched, because the tests build a reference tree to compare against another construction.

A short tree between long ones is probably ordinary in production too. The existing comment speaks of a chunk loop building trees of the same size one after another, but the last chunk of an input is likely to be shorter than the rest, and the next full chunk would then pay for new buffers. I infer that from how chunking usually works and do not rely on it. The mislabelling is wrong whatever the frequency.

The smallest repair would be to have `reuse_or_allocate` hand back the capacity through one more reference parameter and leave the rest alone. I prefer to go further, because the shape of the code invites the mistake. A pointer and its count travel as two separate arguments through both helpers, `SpareBuffers` lists three such pairs by hand, and `allocate_tree` repeats each size expression once for the request and once for the record. Nothing ties a count to the buffer it describes.

So I put the pointer and its capacity together in a small template, `SpareBuffer<T>`, with two operations. `take` fills in the tree's buffer and its recorded size in one step, and `keep` accepts them back. `SPARE` stays a static `SpareBuffers` with the members `STACK`, `tree_string` and `LEAVES`, each now one object instead of a pointer and a number. `allocate_tree` then states each size once, and it can no longer record a size that differs from what the buffer holds.

Another way would be to reuse a spare only when it matches the request exactly, or nearly so. That would keep the recorded sizes equal to the requests, but a short tree would then force an allocation of its own and discard the large block at the same time, which is worse than today. Keeping several spares of different sizes would avoid reallocation as well, but it would hold more memory, and the present code takes care not to do that.

That care has to survive. When the spare is too small, `reuse_or_allocate` frees it before asking for the new buffer, so the two never add up. `take` keeps that order: it resets `items` and only then calls `allocate_large`, and a failed allocation still ends in `tree_out_of_memory`. It also keeps the check for a missing pointer beside the capacity comparison, so an empty spare always leads to an allocation. After handing the buffer over, `take` sets its own capacity to 0, so the next buffer returned is accepted.

Memory use does not grow while the short tree is alive, since that tree already sits in the full-size block today and only the number beside it is wrong. What differs is that a large block is no longer thrown away because of a false label. It stays until a larger request replaces it or the process ends, which is what the comment about keeping the larger buffer already promises.

The visible effect for other code is in `stack_nodes`, `string_bytes` and `leaves`, which may now exceed what the text needs. The header describes these fields as what the three buffers hold, so the new values fit that description better than the old ones. Code that wants the size of the tree itself has `NODE_INDEX` and `length`, which `allocate_tree` sets as before. I still have to check that nobody reads `stack_nodes` as a node count. The other construction also starts from `allocate_tree`, so it gets the same benefit without being touched.

The contents of the buffers need no new treatment. A reused buffer already arrives with old data in it today, and `allocate_tree` writes byte 0, the text and the closing "$" after obtaining the string buffer. A larger recorded capacity adds no requirement to clear anything. `SPARE` remains shared and unguarded, so the rule that only one tree is built at a time still holds, and I keep the comment that says so.

A test should build and delete a tree for a long text, do the same for a short one, and then build the long one again. While the short tree is alive, its `stack_nodes` should be at least the long tree's `2n + 2`, and the `STACK` pointer of the third tree should equal that of the first. The same checks apply to `tree_string` and `LEAVES`. A second case should keep two trees of different sizes alive, delete them in both orders, and confirm that the larger pool is the one that gets reused.

@@ -5,7 +5,8 @@
  * runs SEA extensions, which follow suffix links, trace with trace_string, and add a leaf, split
  * an edge or stop the phase. The global suffixless carries the latest split node from one
  * extension to the next, so only one construction may run at a time. ST_DeleteTree hands the
- * buffers to the static SPARE that allocate_tree draws on.
+ * buffers to the static SPARE that allocate_tree draws on; every buffer travels with its real
+ * capacity, which may exceed what the tree holding it needs.
  */
 #include "suffix_tree.h"
 
@@ -306,37 +307,49 @@
     if (tree->STACK[i].sons == NIL) tree->LEAVES[tree->STACK[i].path_position] = i;
 }
 
-// The buffers of the tree deleted last, kept for the next one: a fresh buffer costs the
-// kernel a fault and the zeroing of every page it touches, while the chunk loop builds
-// trees of the same size one after another. Only one tree is built at a time.
+// One buffer of a deleted tree, kept for the next one: a fresh buffer costs the kernel a fault
+// and the zeroing of every page it touches, while the chunk loop builds trees of the same size
+// one after another. The capacity is what was allocated, not what the last tree asked for, so
+// that a short tree between two long ones does not make a large buffer pass for a small one.
+template <typename T>
+struct SpareBuffer {
+  std::unique_ptr<T[], FreeDeleter> items;
+  uint64_t capacity = 0;  // items allocated; 0 while there is no spare
+
+  // Moves a buffer of at least `count` items into `buffer` and its real capacity into
+  // `buffer_capacity`, which the owner hands back to keep() unchanged.
+  void take(uint64_t count, std::unique_ptr<T[], FreeDeleter>& buffer,
+            uint64_t& buffer_capacity) {
+    if (!items || capacity < count) {
+      // The old spare is freed first, so that the two never add up.
+      items.reset();
+      items.reset(static_cast<T*>(allocate_large(sizeof(T) * count)));
+      if (!items) tree_out_of_memory();
+      capacity = count;
+    }
+    buffer = std::move(items);
+    buffer_capacity = capacity;
+    // Nothing is spare any more, so whatever comes back next is kept.
+    capacity = 0;
+  }
+
+  // Keeps the larger of `buffer` and the present spare. A buffer smaller than the spare stays
+  // with its owner and is freed there.
+  void keep(std::unique_ptr<T[], FreeDeleter>& buffer, uint64_t buffer_capacity) {
+    if (!buffer || buffer_capacity < capacity) return;
+    items = std::move(buffer);
+    capacity = buffer_capacity;
+  }
+};
+
+// The three buffers of a tree, under the names they have there.
 struct SpareBuffers {
-  std::unique_ptr<NODE[], FreeDeleter> STACK;
-  uint64_t stack_nodes = 0;
-  std::unique_ptr<unsigned char[], FreeDeleter> tree_string;
-  uint64_t string_bytes = 0;
-  std::unique_ptr<NODE_REF[], FreeDeleter> LEAVES;
-  uint64_t leaves = 0;
+  SpareBuffer<NODE> STACK;
+  SpareBuffer<unsigned char> tree_string;
+  SpareBuffer<NODE_REF> LEAVES;
 };
 // Static and shared by every tree, which is why only one tree may be built at a time.
 static SpareBuffers SPARE;
-
-// The spare buffer when it holds `count` items, else a new one (the spare is freed first,
-// so that the two never add up).
-template <typename T>
-static std::unique_ptr<T[], FreeDeleter> reuse_or_allocate(std::unique_ptr<T[], FreeDeleter>& spare,
-                                                           uint64_t& spare_count, uint64_t count) {
-  // The spare is used only when it is large enough; its count is zeroed because ownership moves to
-  // the caller.
-  if (spare && spare_count >= count) {
-    spare_count = 0;
-    return std::move(spare);
-  }
-  spare.reset();
-  spare_count = 0;
-  std::unique_ptr<T[], FreeDeleter> fresh(static_cast<T*>(allocate_large(sizeof(T) * count)));
-  if (!fresh) tree_out_of_memory();
-  return fresh;
-}
 
 SUFFIX_TREE* allocate_tree(const unsigned char* str, uint64_t length) {
   if (str == nullptr) {
@@ -352,17 +365,14 @@
   tree->length = n + 1;
   tree->NODE_INDEX = 0;
   // A text of one repeated symbol needs 2n + 1 nodes; untouched pool pages cost nothing.
-  tree->STACK = reuse_or_allocate(SPARE.STACK, SPARE.stack_nodes, 2 * uint64_t{n} + 2);
-  tree->stack_nodes = 2 * uint64_t{n} + 2;
-  tree->tree_string = reuse_or_allocate(SPARE.tree_string, SPARE.string_bytes, uint64_t{n} + 2);
-  tree->string_bytes = uint64_t{n} + 2;
+  SPARE.STACK.take(2 * uint64_t{n} + 2, tree->STACK, tree->stack_nodes);
+  SPARE.tree_string.take(uint64_t{n} + 2, tree->tree_string, tree->string_bytes);
   // Byte 0 is padding, so that text positions match the 1-based path positions. For example, "AC"
   // becomes 0, A, C, $ with length 3.
   tree->tree_string[0] = 0;
   std::memcpy(tree->tree_string.get() + 1, str, n);
   tree->tree_string[n + 1] = '$';
-  tree->LEAVES = reuse_or_allocate(SPARE.LEAVES, SPARE.leaves, uint64_t{n} + 2);
-  tree->leaves = uint64_t{n} + 2;
+  SPARE.LEAVES.take(uint64_t{n} + 2, tree->LEAVES, tree->leaves);
   return tree;
 }
 
@@ -391,21 +401,11 @@
   return tree;
 }
 
-// Keeps the larger of each buffer and its spare for the next tree.
-template <typename T>
-static void keep_spare(std::unique_ptr<T[], FreeDeleter>& spare, uint64_t& spare_count,
-                       std::unique_ptr<T[], FreeDeleter>& buffer, uint64_t count) {
-  // A buffer smaller than the spare is not kept and is freed with the tree.
-  if (!buffer || count < spare_count) return;
-  spare = std::move(buffer);
-  spare_count = count;
-}
-
 void ST_DeleteTree(SUFFIX_TREE* tree) {
   if (tree == nullptr) return;
-  keep_spare(SPARE.STACK, SPARE.stack_nodes, tree->STACK, tree->stack_nodes);
-  keep_spare(SPARE.tree_string, SPARE.string_bytes, tree->tree_string, tree->string_bytes);
-  keep_spare(SPARE.LEAVES, SPARE.leaves, tree->LEAVES, tree->leaves);
+  SPARE.STACK.keep(tree->STACK, tree->stack_nodes);
+  SPARE.tree_string.keep(tree->tree_string, tree->string_bytes);
+  SPARE.LEAVES.keep(tree->LEAVES, tree->leaves);
   // Frees the tree record along with any buffer that was not moved into SPARE.
   delete tree;
 }
